When the searched disk ends inside a fragment, HarvestedMFTDevice::ReadAt reports the end of the device, although the MFT it presents continues. Such a read should count as failed, with the same byte count, so that callers do not mistake it for the MFT's end.

ReadAt hands each covered part to searched_->ReadAt and, when that read stops early, returns done + read.Bytes together with read.Stop unchanged. For DeviceReadStop::Failed this is right. For DeviceReadStop::EndOfDevice it is not, because that value then describes the wrong device: the searched disk has ended, while the MFT laid over it ends only after its last fragment. A caller that reads until EndOfDevice probably gives up there and loses the records of later fragments. ReadAvailable, which treats every stop except Failed as success, accepts the zeros as a valid result.

Suppose 1024-byte records, a first fragment of records 0 to 3 at DiskByte 8192, a second of records 4 to 7 at DiskByte 0, and a disk of 10240 bytes. A read of 4096 bytes at offset 0 gets 2048 bytes from the disk and today returns 2048 with EndOfDevice, although a read at offset 4096 succeeds in full. With the change, the first read returns 2048 with Failed, and ReadAvailable gives false for it. If the disk itself reports Failed after 512 bytes of that fragment, the result is 512 with Failed both before and after.

I return DeviceRead::FailsAfter for either stop, since a short read inside a fragment always leaves bytes of the MFT undelivered. This holds for the last fragment too, because the disk stops before that fragment's own end. Filling the rest with zeros and carrying on is no alternative: VolumeDevice requires that a missing stretch is not passed off as zeros that were read. The byte count and the zero fill after the failed part stay as they are, and the comment at the top of the file should state the rule.

A test should use a disk that ends inside a fragment followed by a readable one, and pin the count, the Failed stop, the zeros after the count and the success of a read of the second fragment. The same check belongs on a last fragment that the disk cuts short. I still have to check whether any caller relies on EndOfDevice for a truncated image, since it now sees a failure instead.

@@ -1,9 +1,10 @@
 /*
  * Presents scattered pieces of an MFT as one continuous device. The constructor turns fragments
  * counted in records into byte ranges, and ReadAt walks those ranges from the read's start,
- * passing each covered part to the searched disk and filling gaps with zeros. Both the binary
- * search and the forward walk rely on placed_ being sorted and free of overlap, which the
- * constructor establishes and ReadAt never changes.
+ * passing each covered part to the searched disk and filling gaps with zeros. The MFT ends where
+ * its last range does, so a disk that ends inside a range makes the read fail instead of
+ * reporting the end of the device. Both the binary search and the forward walk rely on placed_
+ * being sorted and free of overlap, which the constructor establishes and ReadAt never changes.
  */
 #include "scan/HarvestedMFTDevice.h"
 
@@ -68,7 +69,10 @@
         // read that stopped part way.
         if (!read) {
             std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(done + length), buffer.end(), std::byte{0});
-            return {done + read.Bytes, read.Stop};
+            // The end of the disk is a failure here as well: the fragment says that the MFT has
+            // more bytes, and they could not be read. Passing EndOfDevice on would tell the
+            // caller that the MFT ends here, though later fragments may still be readable.
+            return DeviceRead::FailsAfter(done + read.Bytes);
         }
         done += length;
     }
